The snapshot tests repeat the same steps around most snapshot calls. Each test keeps a status list and a fault of its own, checks whether the call succeeded, and then checks the fault kind or the statuses separately. Several successful calls would fail without printing the fault's message, and two never look at the item's status, although a call can succeed while refusing its item.

Tests that need only the statuses, or the fault kind and the statuses, should state the call and its expected outcome together. An unexpected failure should show the fault's message. No existing check may be lost.

The fixture's `snapshot` helper returns a bool and fills two out-parameters, the status texts and the fault. That is the right shape for a test that examines all three results, but most tests do not. They declare `Texts status` and `Vasa_VASAFault fault`, wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`, and then compare `status` on the next line, or the fault kind and then `status`. The expectation is really one sentence, "taking these items gives these statuses", and it is spread over two to five lines.

The repetition has also let the call sites drift apart. The two calls in the read-only-of-read-only test append `fault.getMessage()` to their assertion. The calls in the batch test's later steps, the session test, the delete test, the undefined-kind test and the final repeat in the two-VVol test do not. If one of those calls returned false, the output would say only that an expression was false, and the reason would be lost although `fault` holds it.

The more serious gap is in two successful calls that never look at `status`. One takes the snapshot for `SNAPSHOT_UNDEFINED`, and the other takes `first` before it is snapshotted again. A true result does not mean that the items were taken. The batch test shows this itself: taking `naa.1` together with an unknown id returns true while both items are refused.

Suppose the item for `first` were refused with " 9 vvolId is Not Found". Under the present lines `ASSERT_TRUE` passes, because the call as a whole succeeded. The next statement reads the volume, and `s1.at("isRO")` probably throws `std::out_of_range` on an empty map, which says nothing about the refusal. Under the new lines the expected list is `first + " ok"` and the actual list is `first + " 9 vvolId is Not Found"`. The test stops at that comparison and prints both.

I add two fixture helpers, `taken` and `refused`, directly after `snapshot`. `taken` makes the call with its own status list and fault, expects true with the fault's message attached, and returns the statuses. `refused` expects false and a given fault kind, and returns the statuses as well. Both delegate to `snapshot`, so calling the operation and turning its statuses into text still happen in one place. Both accept the optional cookie pointer, because the session test calls on behalf of `other` and `brief`.

I considered one helper with the expected kind as a parameter, where `SUCCESS` would mean that the call must succeed. It would be shorter, but each call site would then depend on a default argument to say whether success or failure is expected. It would also invite a check that the fault kind is `SUCCESS` after every successful call, which most of these tests do not assert today. Two names read better at the call site and keep the expectations where they are.

The helpers return a value, so they cannot contain `ASSERT_` macros, which need a function returning void. They therefore record a failed call with `EXPECT_TRUE` or `EXPECT_FALSE` and carry on. To keep the early stop where later statements depend on the snapshot, I use `ASSERT_EQ` on the returned statuses in the undefined-kind test and for both calls in the read-only chain. A failed call should not produce the expected " ok" text, since a failed group reports an error on its items, so that comparison still ends the test. Elsewhere the following lines are independent checks, and `EXPECT_EQ` is enough.

For input that works, the outcome is the same as before. Taking `idA2` and `idB` in the batch test gives the list `idA2 + " ok"`, `idB + " ok"` under both forms, and the call for `naa.1` still has to give "naa.1 8 Invalid vvolId" followed by the not-found text of the unknown id. Only the number of statements changes, along with the message printed if the call itself fails.

The failed-group test gains from `refused` in its first two cases. The mixed group still has to give `INVALID_ARGUMENT` with " 8 Invalid argument" on both items, and the out-of-space case `OUT_OF_RESOURCE` with " 0". Each call now starts with a fresh fault. Today one `fault` object passes from case to case, so a value left by an earlier call could in principle be what a later check reads.

The third case there keeps the full form. Its expected status contains `fault.getMessage()`, so the test needs the fault itself and not only its kind. Returning the message through another out-parameter would bring back the clutter, and it would be a trap inside one `EXPECT_EQ`, because the order in which the two arguments are evaluated is unspecified. I declare `status` and `fault` just before that call, with a short comment giving the reason.

In the session test, the call with the expired cookies `brief` currently checks only that it fails with `INVALID_SESSION`. I keep exactly that and ignore the list that `refused` returns, since what a call without a session leaves in the statuses is not something this test has claimed. The local `fault` stays in that test because preparing in the `brief` session still fills it, while the local `status` is no longer needed.

No separate test of the helpers is needed, because the converted cases exercise both. What those cases must continue to pin down is the exact text for each item, the kind of each failed call, and the two statuses that are newly compared. Both new comparisons should hold today, because each test goes on to require that its snapshot exists and has `isRO` equal to "1", which a refused item could not satisfy.

@@ -138,6 +138,25 @@
         const bool ok = vasa_snapshotVirtualVolume(c ? *c : cookies, items, 0, "", out, fault);
         status = described(out);
         return ok;
+    }
+    // Shorthand for calls that should succeed, whatever becomes of the single items: the statuses
+    // alone. A failure of the call is recorded with the fault's message but does not stop the
+    // test, so a test that builds on the snapshots has to ASSERT the statuses.
+    Texts taken(const std::vector<Vasa_VirtualVolumeInfo> &items, const Vasa_HttpCookies *c = nullptr) {
+        Texts status;
+        Vasa_VASAFault fault;
+        EXPECT_TRUE(snapshot(items, status, fault, c)) << fault.getMessage();
+        return status;
+    }
+    // The counterpart for calls that should fail as a whole with a fault of `kind`: the statuses
+    // the failed call left.
+    Texts refused(const std::vector<Vasa_VirtualVolumeInfo> &items, Vasa_VASAFaultEnum kind,
+                  const Vasa_HttpCookies *c = nullptr) {
+        Texts status;
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(snapshot(items, status, fault, c));
+        EXPECT_EQ(fault.getFaultId(), kind) << fault.getMessage();
+        return status;
     }
     // Counts the preparations held in one session's profile. SnapPrepStore::parkedInProcess()
     // differs in that it counts across all stores and needs no session.
@@ -282,8 +301,7 @@
     ASSERT_EQ(vvs.size(), 1u);
     EXPECT_FALSE(prepare(idA).empty());
     // Taken once: the same ids again are unknown.
-    ASSERT_TRUE(snapshot({item(idB)}, status, fault));
-    EXPECT_EQ(status, (Texts{idB + " 9 vvolId is Not Found"}));
+    EXPECT_EQ(taken({item(idB)}), (Texts{idB + " 9 vvolId is Not Found"}));
 }
 
 // Covers the checks made per item. One bad item neither fails the call nor holds back the good
@@ -308,13 +326,12 @@
     EXPECT_EQ(group_commands().size(), 1u);
     // The refused preparations stay parked and are taken by a later call.
     EXPECT_EQ(parked(), 2u);
-    ASSERT_TRUE(snapshot({item(idA2), item(idB)}, status, fault));
-    EXPECT_EQ(status, (Texts{idA2 + " ok", idB + " ok"}));
+    EXPECT_EQ(taken({item(idA2), item(idB)}), (Texts{idA2 + " ok", idB + " ok"}));
 
     // Nothing usable: true, nothing sent; no item at all: the status list untouched.
     h.sim.clearLog();
-    ASSERT_TRUE(snapshot({item("naa.1"), item(unknown)}, status, fault));
-    EXPECT_EQ(status, (Texts{"naa.1 8 Invalid vvolId", unknown + " 9 vvolId is Not Found"}));
+    EXPECT_EQ(taken({item("naa.1"), item(unknown)}),
+              (Texts{"naa.1 8 Invalid vvolId", unknown + " 9 vvolId is Not Found"}));
     // Calls the function directly because the snapshot() helper passes its own empty list and so
     // could not show that an existing entry survives.
     std::vector<Vasa_BatchReturnStatus> untouched(1);
@@ -346,9 +363,7 @@
     // An undefined kind is a read-only snapshot.
     const std::string id = prepare(kB, SNAPSHOT_UNDEFINED);
     h.sim.clearLog();
-    Texts status;
-    Vasa_VASAFault fault;
-    ASSERT_TRUE(snapshot({item(id)}, status, fault));
+    ASSERT_EQ(taken({item(id)}), (Texts{id + " ok"}));
     const Texts groups = group_commands();
     ASSERT_EQ(groups.size(), 1u);
     // The two spaces between the options are part of the command text as it is built, so the match
@@ -362,9 +377,7 @@
 // intermediate, second snapshot.
 TEST_F(Snapshot, ReadOnlySnapshotOfAReadOnlySnapshotInTwoSteps) {
     const std::string first = prepare(kA, SNAPSHOT_READ_ONLY);
-    Texts status;
-    Vasa_VASAFault fault;
-    ASSERT_TRUE(snapshot({item(first)}, status, fault)) << fault.getMessage();
+    ASSERT_EQ(taken({item(first)}), (Texts{first + " ok"}));
     const Map s1 = volume(first.substr(4));
     ASSERT_EQ(s1.at("isRO"), "1");
 
@@ -372,8 +385,7 @@
     // Cleared after the first snapshot, so the two group commands counted below both come from the
     // second.
     h.sim.clearLog();
-    ASSERT_TRUE(snapshot({item(second)}, status, fault)) << fault.getMessage();
-    EXPECT_EQ(status, (Texts{second + " ok"}));
+    ASSERT_EQ(taken({item(second)}), (Texts{second + " ok"}));
     std::map<uint64_t, uint64_t> baseData, data;
     const Map s2 = volume(second.substr(4), &data);
     ASSERT_FALSE(s2.empty());
@@ -404,11 +416,8 @@
     // Read-only and read-write parents in one group: refused as a whole before any command.
     const std::string ro = prepare(kC, SNAPSHOT_READ_ONLY), rw = prepare(kB, SNAPSHOT_READ_ONLY);
     h.sim.clearLog();
-    Texts status;
-    Vasa_VASAFault fault;
-    EXPECT_FALSE(snapshot({item(ro), item(rw)}, status, fault));
-    EXPECT_EQ(fault.getFaultId(), INVALID_ARGUMENT);
-    EXPECT_EQ(status, (Texts{ro + " 8 Invalid argument", rw + " 8 Invalid argument"}));
+    EXPECT_EQ(refused({item(ro), item(rw)}, INVALID_ARGUMENT),
+              (Texts{ro + " 8 Invalid argument", rw + " 8 Invalid argument"}));
     EXPECT_TRUE(group_commands().empty());
     // Both preparations are spent even though no group command was sent.
     EXPECT_EQ(parked(), 0u);
@@ -419,9 +428,7 @@
     // matters: a message about missing space becomes OUT_OF_RESOURCE, while the general failure
     // further down becomes STORAGE_FAULT.
     h.sim.refuse(1, "creategroupsv", "Error: no SA/SD space left in the CPG");
-    EXPECT_FALSE(snapshot({item(id)}, status, fault));
-    EXPECT_EQ(fault.getFaultId(), OUT_OF_RESOURCE);
-    EXPECT_EQ(status, (Texts{id + " 0"}));
+    EXPECT_EQ(refused({item(id)}, OUT_OF_RESOURCE), (Texts{id + " 0"}));
     EXPECT_EQ(parked(), 0u);
     // No pending entry: a lookup of the id asks the array once, not for a pending volume's while.
     h.sim.clearLog();
@@ -436,6 +443,9 @@
     // Any other refusal of the array: a storage fault carried by each item.
     const std::string again = prepare(kA, SNAPSHOT_READ_WRITE);
     h.sim.refuse(1, "creategroupsv", "Error: simulated failure");
+    // Not through refused(): the item's status repeats the message of the fault itself.
+    Texts status;
+    Vasa_VASAFault fault;
     EXPECT_FALSE(snapshot({item(again)}, status, fault));
     EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
     EXPECT_EQ(status, (Texts{again + " 10 " + fault.getMessage()}));
@@ -444,17 +454,14 @@
 TEST_F(Snapshot, APreparationBelongsToItsSessionAndGoesWithIt) {
     const Vasa_HttpCookies other = other_session("6f1c2a1e-0000-4000-8000-0000000000a1");
     const std::string mine = prepare(kA);
-    Texts status;
     Vasa_VASAFault fault;
     h.sim.clearLog();
     // For the other session the id simply does not exist: the call succeeds, the item is not
     // found, and the owner's preparation is not consumed by the attempt.
-    ASSERT_TRUE(snapshot({item(mine)}, status, fault, &other));
-    EXPECT_EQ(status, (Texts{mine + " 9 vvolId is Not Found"}));
+    EXPECT_EQ(taken({item(mine)}, &other), (Texts{mine + " 9 vvolId is Not Found"}));
     EXPECT_TRUE(group_commands().empty());
     EXPECT_EQ(parked(), 1u) << "still the owner's";
-    ASSERT_TRUE(snapshot({item(mine)}, status, fault));
-    EXPECT_EQ(status, (Texts{mine + " ok"}));
+    EXPECT_EQ(taken({item(mine)}), (Texts{mine + " ok"}));
 
     // An unclaimed preparation expires with its idle session.
     vp_freeze_clock();
@@ -477,8 +484,7 @@
     EXPECT_EQ(SnapPrepStore::parkedInProcess(), before - 1);
     // With the session gone the whole call fails, in contrast to an unknown id in a live session,
     // which is reported on the item.
-    EXPECT_FALSE(snapshot({item(left)}, status, fault, &brief));
-    EXPECT_EQ(fault.getFaultId(), INVALID_SESSION);
+    refused({item(left)}, INVALID_SESSION, &brief);
 }
 
 // Deleting a reserved id that was never taken cancels the preparation within its own session,
@@ -498,9 +504,7 @@
     EXPECT_EQ(fault.getFaultId(), SUCCESS);
     EXPECT_TRUE(commands().empty()) << testing::PrintToString(commands());
     EXPECT_EQ(parked(), 1u);
-    Texts status;
-    ASSERT_TRUE(snapshot({item(id), item(kept)}, status, fault));
-    EXPECT_EQ(status, (Texts{id + " 9 vvolId is Not Found", kept + " ok"}));
+    EXPECT_EQ(taken({item(id), item(kept)}), (Texts{id + " 9 vvolId is Not Found", kept + " ok"}));
 }
 
 // Tests the store by itself, without sessions. An entry is keyed by user and id together: find
